The web service tests spell out the raw HTTP call, with its loopback address, path and content type, both in the fixture's JSON helper and in the bad-requests test. State it once, so the two cannot drift apart, with requests and checks unchanged.

The fixture's post() builds an httplib::Client for 127.0.0.1 and the service's port, then posts the URL-encoded dump of a Json value to WebServicePeer::PATH as application/json. The bad-requests test cannot use post() for its broken bodies, because dump() on a Json value gives well-formed text. It therefore builds its own client with the same host and port expression and repeats the path and content type. If one of these details changes in one place only, the malformed bodies go out differently from the good ones, and a refusal could then have a cause other than the broken JSON.

I split the transport from the encoding. A small fixture method, postBody(), takes the text as it is, sends it and returns the httplib::Result. post() keeps its own job of encoding the request and reading the reply, and calls postBody() for the sending. Adding a raw-text option to post() is the other obvious way, but post() returns a Json, while the bad-requests loop needs the HTTP status and the body text. The comment about going past RequestController and the models moves to postBody(), since it describes the sending.

The loop now gets a new client for each body instead of sharing one. This should make no difference, because httplib does not keep a connection alive between requests unless it is told to. The Result owns its response, so it is safe to return after the local client is gone. A lost reply still converts to false, so post() still writes -1 to status and the loop still stops at ASSERT_TRUE.

Take the body [1,2 from the loop. At present client.Post sends those four characters unencoded, and the test expects status 400 with "not JSON" in the reply. Through postBody() the same four characters go to the same path with the same content type, so the expectations hold as they stand. A Json request such as the one with tUri set to Nothing.here still passes through urlEncode() before it is sent. The existing checks already cover both routes, so I see no need for a new case.

@@ -115,14 +115,18 @@
         ASSERT_TRUE(pumpUntil([] { return events().contains("login:loaded"); }, 10000))
             << testing::PrintToString(events().all());
     }
+    // Posts a body exactly as given, JSON or not. Goes past RequestController and the models, so a
+    // test can send what the client would not and the client's own state is not touched by the
+    // reply.
+    httplib::Result postBody(const std::string& body)
+    {
+        httplib::Client client("127.0.0.1", servers->web().port());
+        return client.Post(peer::WebServicePeer::PATH, body, "application/json");
+    }
     // Posts a body as the client would (URL-encoded JSON); the reply's "result", or its status.
     Json post(const Json& request, int* status = nullptr)
     {
-        // Goes past RequestController and the models, so a test can send what the client would not
-        // and the client's own state is not touched by the reply.
-        httplib::Client client("127.0.0.1", servers->web().port());
-        const auto reply = client.Post(peer::WebServicePeer::PATH, peer::WebServicePeer::urlEncode(request.dump()),
-                                       "application/json");
+        const auto reply = postBody(peer::WebServicePeer::urlEncode(request.dump()));
         if (status != nullptr) {
             *status = reply ? reply->status : -1;
         }
@@ -330,11 +334,10 @@
                       {"sessionid", session},
                       {"commands", {{{"cid", "c1"}, {"class", "User"}, {"method", "loadUserCoin"}, {"args", Json::object()}}}}}}};
     };
-    httplib::Client client("127.0.0.1", servers->web().port());
-    // Posted by the raw client because post() dumps a Json value and so could not send a broken
+    // Posted with postBody() because post() dumps a Json value and so could not send a broken
     // one: here an object cut short, a URL-encoded text, an array left open and an empty body.
     for (const char* body : {"{\"tUri\":", "%7B%7D%7D", "[1,2", ""}) {
-        const auto reply = client.Post(peer::WebServicePeer::PATH, body, "application/json");
+        const auto reply = postBody(body);
         ASSERT_TRUE(reply) << body;
         EXPECT_EQ(reply->status, 400) << body;
         EXPECT_NE(reply->body.find("not JSON"), std::string::npos);
